The comments in the RangeLookups test describe the wrong argument order for IsLongInRange and IsDoubleInRange, and its three direct calls would pass under either order. Correct the explanation and have the test pin down the order and the inclusive bounds, so a mix-up is caught.

The declarations of `IsLongInRange` and `IsDoubleInRange` take minimum, maximum and value, in that order, and treat a minimum at or above the maximum as "no range". The test comments claim the order is value, minimum, maximum, and they read `IsLongInRange(5, 5, 99)` as 5 lying in 5..99. In fact that call has minimum 5, maximum 5 and value 99, so it passes because there is no range. Likewise, `IsDoubleInRange(0.01, 100, 150)` fails because 150 lies above 100, not because 0.01 lies below 100.

The wrong comments survive because none of the three direct calls can tell the two orders apart. Read value first, `(5, 5, 99)` is still true, `(0, -1, 1e300)` is still true and `(0.01, 100, 150)` is still false. A swapped parameter order would therefore go unnoticed here, and a reader who trusts the comment would write calls that are wrong. Rewriting the comments alone would leave that hole open, so I also want calls whose result depends on the order.

The three existing calls stay, because the first two do cover the no-range rule, for an equal and for an inverted pair of bounds. Beside them I use the real ranges 5..99 and 0.01..100, with a value on each bound and a value beyond each bound. `IsLongInRange(5, 99, 4)` is false under the declared order, since 4 is below 5. Read value first, it has minimum 99 and maximum 4, which counts as no range and gives true, so the check fails as it should. `IsDoubleInRange(0.01, 100, 0)` does the same for the double version.

The schema lookup has a similar gap at its lower end. `SynNodeNo` is checked at 127 and 128, but nothing tests the minimum of 1 through `IsLongInSchemaRange`. I add 1 as accepted and 0 as refused, next to the expectations that read the same bounds. The remark about 127 and 128 moves there in substance, while the note that an unknown key counts as out of range stays by its check.

@@ -220,6 +220,9 @@
     EXPECT_TRUE(range->hasRange);
     EXPECT_EQ(range->minimum, 1);
     EXPECT_EQ(range->maximum, 127);
+    // The minimum itself is in range, the value below it is not; 127 and 128 follow further down.
+    EXPECT_TRUE(IsLongInSchemaRange(schema, "CAN-Software", "SynNodeNo", 1));
+    EXPECT_FALSE(IsLongInSchemaRange(schema, "CAN-Software", "SynNodeNo", 0));
     const auto open = GetSchemaDoubleRange(schema, "TechPara", "SafetyDistance");
     ASSERT_TRUE(open.has_value());
     EXPECT_FALSE(open->hasRange);
@@ -228,11 +231,19 @@
     EXPECT_TRUE(IsLongInSchemaRange(schema, "CAN-Software", "SynNodeNo", 127));
     EXPECT_FALSE(IsLongInSchemaRange(schema, "CAN-Software", "SynNodeNo", 128));
     EXPECT_FALSE(IsLongInSchemaRange(schema, "CAN-Software", "NoSuchKey", 1));
-    // The bounds are inclusive: 5 in 5..99 passes and 127 passes for SynNodeNo while 128 fails. An
-    // unknown key counts as out of range.
+    // An unknown key counts as out of range. Below, the argument order is minimum, maximum, value;
+    // a minimum that is not below the maximum means no range, so 99 and 1e300 pass.
     EXPECT_TRUE(IsLongInRange(5, 5, 99));
     EXPECT_TRUE(IsDoubleInRange(0, -1, 1e300));
-    // The argument order is value, minimum, maximum, so 0.01 lies below 100 and fails.
+    // With a range both bounds are inclusive. The values below the minimum would pass if the
+    // arguments were taken value first, so they pin the order.
+    EXPECT_TRUE(IsLongInRange(5, 99, 5));
+    EXPECT_TRUE(IsLongInRange(5, 99, 99));
+    EXPECT_FALSE(IsLongInRange(5, 99, 4));
+    EXPECT_FALSE(IsLongInRange(5, 99, 100));
+    EXPECT_TRUE(IsDoubleInRange(0.01, 100, 0.01));
+    EXPECT_TRUE(IsDoubleInRange(0.01, 100, 100));
+    EXPECT_FALSE(IsDoubleInRange(0.01, 100, 0));
     EXPECT_FALSE(IsDoubleInRange(0.01, 100, 150));
     const auto& correction = MachineCorrectionSchema();
     EXPECT_TRUE(FindSchemaRow(correction, "LengthCorrection3", "DeviationSize").has_value());
